Reopening an existing MBTiles store for writing spoils its metadata. Name, type, version and description are overwritten. Bounds shrink to the new session's data extents, so earlier tiles fall outside them. A store of geodetic tiles can be relabelled spherical mercator, or the reverse. The values are also written one by one, and failures go unnoticed.

Reopening should keep those four values where stated. Bounds and levels should cover earlier tiles too, with bounds left unstated if those tiles had none. A clash between the two named profiles should be refused once tiles exist. Setup should happen completely or fail the open, and the zoom levels stored on closing should go in together.

A writable open prepares the store in prepareForWriting(). It creates the tables if they are missing, settles the profile, format and tile size, and then calls setMetadata() for each value. That sequence suits a file that has just been created. The tables use IF NOT EXISTS so that an existing store can be extended, but the metadata calls make no such distinction and treat every store as new.

The simplest loss is in the descriptive values. The name is reset to the file name, type to "baselayer", version to "1.1" and description to an empty string. If another tool described the store as an overlay with a real description, opening it once for writing erases that, even if no tile is stored afterwards. Nothing in the session has better knowledge of these four values than the store does, so they should only be filled in where the store states nothing.

The bounds matter more, because readLayout() turns them into the data extent of a source opened for reading. Take a store whose bounds are "5,45,15,55" and a session that announces one extent in degrees, from 20 to 30 east and 40 to 50 north. Today the store then says "20,40,30,50". The older tiles are still in the table but lie outside the stated area, so a reader that asks hasData() will probably skip them. With the change the two rectangles are joined and the store says "5,40,30,55".

Two neighbouring cases need a decision. If the store has tiles but no usable bounds, readLayout() falls back to the extent of the whole profile. Writing only the new session's rectangle would narrow that and hide older tiles, so the bounds are left as they are. If the store has no tiles, there is nothing earlier to protect, and the announced bounds are written just as they are now, even over bounds from a session that stored nothing.

The levels follow the same rule. With tiles on levels 0 to 8 and announced levels 3 to 12, the open currently writes minzoom 3 and maxzoom 12. It should write 0 and 12. updateZoomRange() corrects the pair on closing, but a process that dies first leaves the wrong minimum behind. Taking the range of the existing tiles at the open covers that, and the same query tells me whether there are any tiles at all.

The profile is the one value I do not want to merge. Rows and columns only mean something in the tiling they were made for. Today a store that says "global-geodetic" and is opened with a spherical mercator option gets its profile overwritten, after which its old tiles are read in the wrong places. With tiles present, that open should end in a ConfigurationError.

I keep that refusal narrow. It applies only if the stored name is one of the two names this class writes and differs from the name it would write now. A store with no profile entry, or with some other tool's name, can still be given its profile through the options. A custom profile is recorded as "spherical-mercator" today, so reopening such a store with the same options still compares equal. An empty store can change its profile freely.

The other half of the problem is how the values reach the file. setMetadata() runs a DELETE and then an INSERT, and outside a transaction each of them commits by itself. A process killed between the two leaves the name missing altogether. For a new geodetic store, dying before the profile is written means a later open without options takes it as spherical mercator. The results of both steps are also ignored, so a store that refuses the writes can still appear to have opened properly.

I therefore put the whole setup into one transaction: tables, index, metadata and the preparation of the INSERT statement. prepareForWriting() becomes the frame that begins, commits or rolls back, and the existing steps move into a function of their own, so that their early returns need no cleanup. The synchronous pragma has to stay ahead of BEGIN, because SQLite does not allow that setting to change inside a transaction. I use BEGIN IMMEDIATE so that a store that cannot be locked for writing is refused at once.

This has a consequence for callers. If another connection holds the database so that the setup cannot be committed, the open now fails with the "cannot write MBTiles" message. Before, a failed metadata write was simply dropped, and such a lock would probably have made the first tile batch fail later instead. Reporting it at the open, when nothing has been rendered yet, seems the better time. Also, a new file refused for a bad format or tile size no longer keeps the empty tables, since they are rolled back with the rest.

On the error path the order matters. The Status must be built before ROLLBACK runs, because ROLLBACK replaces the connection's message. SQLite sometimes rolls back by itself, so the autocommit check that fail() already makes moves into a small helper shared by all three users. In fail() the condition on _inTransaction remains, so its behaviour does not change.

updateZoomRange() gets the same protection, with its two values in one transaction. I keep a failure there silent, as it is now: the tiles are already handled by then, and readLayout() takes the levels from the tiles table and not from the metadata. The MIN/MAX query appears both there and in readLayout(), and the setup would make a third copy, so it becomes one function. It must still tell a read error from an empty table, since readLayout() reports those two differently.

An alternative would be to recompute the bounds on closing from the stored rows, as the zoom range is. I decide against it because tile edges are coarser than the announced extents. A single level 0 tile would widen a small region to a large part of the world, and new stores would state different bounds than they do today. Joining rectangles in degrees keeps the precision the callers supplied.

Tests should reopen a store that has tiles, with a custom type and description, and check that both survive. They should check the joined bounds above, the unstated bounds when the earlier tiles had none, and replacement when the store is empty. A geodetic store with tiles opened with a mercator option must fail with ConfigurationError and keep its profile entry. Finally, with the database locked by a second connection, the open must report an error and leave the metadata as it was.

@@ -127,24 +127,75 @@
 
     // Replaces by DELETE and INSERT because the metadata table made here has no unique index on
     // name; a plain INSERT would leave two rows for one name when a store is opened for writing
-    // again.
-    void setMetadata(const char* name, const std::string& value)
-    {
+    // again. Callers hold a transaction open, so that the name cannot be lost between the two.
+    // Returns false when either statement fails; sqliteError() then says why.
+    bool setMetadata(const char* name, const std::string& value)
+    {
+        bool deleted = false, inserted = false;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(_db, "DELETE FROM metadata WHERE name=?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            deleted = sqlite3_step(st) == SQLITE_DONE;
         }
         sqlite3_finalize(st);
+        if (!deleted)
+            return false;
         // st can be reused because the first statement was finalized, and a failed prepare sets it
         // to null, which finalize accepts.
         if (sqlite3_prepare_v2(_db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1, &st, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            inserted = sqlite3_step(st) == SQLITE_DONE;
         }
         sqlite3_finalize(st);
+        return inserted;
+    }
+
+    // Writes a value only where the store states none, so that what its maker wrote is kept.
+    bool addMetadata(const char* name, const std::string& value)
+    {
+        return !metadata(name).empty() || setMetadata(name, value);
+    }
+
+    // The stored west, south, east and north in degrees; false where they are absent, malformed or
+    // not four.
+    bool storedBounds(std::vector<double>& b)
+    {
+        return parseNumbers(metadata("bounds"), ',', b) && b.size() == 4;
+    }
+
+    // The lowest and highest level that has tiles, both -1 in a store without tiles; false on a
+    // read error.
+    bool zoomRange(int& minZoom, int& maxZoom)
+    {
+        minZoom = maxZoom = -1;
+        sqlite3_stmt* st = nullptr;
+        // An aggregate without GROUP BY gives one row even for an empty table, with NULLs in it.
+        // So no row at all means a read error, while a NULL leaves both levels at -1.
+        int rc = sqlite3_prepare_v2(_db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+            minZoom = sqlite3_column_int(st, 0);
+            maxZoom = sqlite3_column_int(st, 1);
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on again
+    // and a second ROLLBACK would itself fail.
+    void rollback()
+    {
+        if (!sqlite3_get_autocommit(_db))
+            exec("ROLLBACK");
+    }
+
+    // Built before any rollback(), which would replace the connection's error message.
+    Status cannotWrite() const
+    {
+        return Status(Status::ResourceUnavailable, "cannot write MBTiles \"" + _path + "\": " + sqliteError());
     }
 
     // Profile, levels, tile size and bounds of a store being read.
@@ -157,20 +208,8 @@
         if (!_profile)
             _profile = Profile::create(profileName == "global-geodetic" ? "global-geodetic" : "spherical-mercator");
 
-        int minZoom = -1, maxZoom = -1;
-        sqlite3_stmt* st = nullptr;
-        // An aggregate without GROUP BY gives one row even for an empty table, with NULLs in it.
-        // So no row at all means a read error, while a NULL leaves minZoom at -1 and is reported
-        // as a store without tiles.
-        int rc = sqlite3_prepare_v2(_db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            minZoom = sqlite3_column_int(st, 0);
-            maxZoom = sqlite3_column_int(st, 1);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW)
+        int minZoom, maxZoom;
+        if (!zoomRange(minZoom, maxZoom))
             return Status(Status::ResourceUnavailable, "MBTiles store \"" + _path + "\" is damaged: " + sqliteError());
         if (minZoom < 0)
             return Status(Status::ResourceUnavailable, "MBTiles store has no tiles: \"" + _path + "\"");
@@ -178,6 +217,7 @@
         _maxLevel = static_cast<unsigned>(maxZoom);
 
         // the tiles' size, from one of them
+        sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(_db, "SELECT tile_data FROM tiles LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
             // The blob is owned by the statement, so the dataset lives in this inner scope and is
@@ -194,7 +234,7 @@
         std::vector<double> b;
         // Absent or malformed bounds, or a count other than four, leave the extent at the whole
         // profile.
-        if (parseNumbers(metadata("bounds"), ',', b) && b.size() == 4) {
+        if (storedBounds(b)) {
             // Mercator cannot represent the poles, so latitudes are clamped before the transform:
             // "-180,-90,180,90" becomes -85.0511 to 85.0511 in latitude.
             const bool mercator = _profile->getSRS()->isMercator();
@@ -214,6 +254,22 @@
         // Asks SQLite for fewer disk syncs than its FULL setting. The result is not checked, as
         // writing works without it.
         exec("PRAGMA synchronous=NORMAL");
+        // The pragma cannot change inside a transaction, so BEGIN comes after it. IMMEDIATE takes
+        // the write lock now, and a store that cannot be locked is refused before any work.
+        if (!exec("BEGIN IMMEDIATE"))
+            return cannotWrite();
+        Status s = setUpStore();
+        if (s.isOK() && !exec("COMMIT"))
+            s = cannotWrite();
+        if (s.isError())
+            rollback();
+        return s;
+    }
+
+    // The work of prepareForWriting() inside its transaction: a store is set up whole or left as it
+    // was.
+    Status setUpStore()
+    {
         // IF NOT EXISTS lets an existing store be extended. The unique index is what makes INSERT
         // OR REPLACE overwrite a tile at the same level, column and row instead of adding a second
         // one.
@@ -221,15 +277,27 @@
             !exec("CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
                   "tile_data BLOB)") ||
             !exec("CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, tile_row)"))
-            return Status(Status::ResourceUnavailable, "cannot write MBTiles \"" + _path + "\": " + sqliteError());
+            return cannotWrite();
+        // Tiles of earlier sessions, which the metadata must go on describing.
+        int lowest, highest;
+        if (!zoomRange(lowest, highest))
+            return cannotWrite();
+        const bool hasTiles = lowest >= 0;
 
         // The profile comes from the options, then from the store's own metadata, then defaults to
         // spherical mercator, so reopening a geodetic store without options keeps its tiling.
+        const std::string stored = metadata("profile");
         _profile = profileFromOptions();
-        if (!_profile) {
-            const std::string stored = metadata("profile");
+        if (!_profile)
             _profile = Profile::create(stored == "global-geodetic" ? "global-geodetic" : "spherical-mercator");
-        }
+        osg::ref_ptr<const Profile> geodetic = Profile::create("global-geodetic");
+        const char* const profileName =
+            _profile->isEquivalentTo(geodetic.get()) ? "global-geodetic" : "spherical-mercator";
+        // Columns and rows only have a meaning in the tiling they were made for. A store that states
+        // no profile, or a name not written here, may still be given one by the options.
+        if (hasTiles && (stored == "global-geodetic" || stored == "spherical-mercator") && stored != profileName)
+            return Status(Status::ConfigurationError, "MBTiles store \"" + _path + "\" has " + stored +
+                                                          " tiles, but the options name another profile");
         const std::string formatText = _options.getConfig().value("format");
         // The format follows the same precedence: the option, then the stored format, then png.
         _format = TileFormat::fromOption(formatText.empty() ? (metadata("format").empty() ? "png" : metadata("format"))
@@ -264,28 +332,37 @@
             if (e.maxLevel().isSet())
                 maxZoom = std::max(maxZoom, e.maxLevel().get());
         }
+        if (hasTiles) {
+            minZoom = std::min(minZoom, static_cast<unsigned>(lowest));
+            maxZoom = std::max(maxZoom, static_cast<unsigned>(highest));
+            // Readers take missing bounds as the whole profile, so bounds of this session alone
+            // would hide the earlier tiles. They are joined to the stored ones, or else not written.
+            std::vector<double> b;
+            GeoExtent earlier;
+            if (storedBounds(b))
+                earlier = GeoExtent(SpatialReference::get("wgs84"), b[0], b[1], b[2], b[3]);
+            if (bounds.isValid() && earlier.isValid())
+                bounds.expandToInclude(earlier);
+            else
+                bounds = GeoExtent();
+        }
         // "/data/world.mbtiles" gives "world". Without a slash, npos + 1 wraps to 0 and the whole
         // path is used; without a dot, the whole file name stays.
         const std::string name = _path.substr(_path.find_last_of('/') + 1);
-        setMetadata("name", name.substr(0, name.find_last_of('.')));
-        setMetadata("type", "baselayer");
-        setMetadata("version", "1.1");
-        setMetadata("description", "");
-        setMetadata("format", _format.extension);
-        osg::ref_ptr<const Profile> geodetic = Profile::create("global-geodetic");
-        setMetadata("profile", _profile->isEquivalentTo(geodetic.get()) ? "global-geodetic" : "spherical-mercator");
-        if (bounds.isValid())
-            setMetadata("bounds", formatNumber(bounds.west()) + "," + formatNumber(bounds.south()) + "," +
-                                      formatNumber(bounds.east()) + "," + formatNumber(bounds.north()));
-        if (minZoom != ~0u)
-            setMetadata("minzoom", std::to_string(minZoom));
-        if (maxZoom > 0)
-            setMetadata("maxzoom", std::to_string(maxZoom));
+        const std::string boundsText = formatNumber(bounds.west()) + "," + formatNumber(bounds.south()) + "," +
+                                       formatNumber(bounds.east()) + "," + formatNumber(bounds.north());
+        if (!addMetadata("name", name.substr(0, name.find_last_of('.'))) || !addMetadata("type", "baselayer") ||
+            !addMetadata("version", "1.1") || !addMetadata("description", "") ||
+            !setMetadata("format", _format.extension) || !setMetadata("profile", profileName) ||
+            (bounds.isValid() && !setMetadata("bounds", boundsText)) ||
+            (minZoom != ~0u && !setMetadata("minzoom", std::to_string(minZoom))) ||
+            (maxZoom > 0 && !setMetadata("maxzoom", std::to_string(maxZoom))))
+            return cannotWrite();
         // Prepared last, as it needs the tiles table to exist.
         if (sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
                                     "VALUES (?1, ?2, ?3, ?4)",
                                -1, &_insert, nullptr) != SQLITE_OK)
-            return Status(Status::ResourceUnavailable, "cannot write MBTiles \"" + _path + "\": " + sqliteError());
+            return cannotWrite();
         return Status();
     }
 
@@ -383,10 +460,8 @@
         // Fetched first, because a ROLLBACK would replace the connection's error message.
         const std::string why = sqliteError();
         const unsigned lost = _pending;
-        // SQLite rolls back by itself on some errors, such as a full disk. Autocommit is then on
-        // again and a second ROLLBACK would itself fail.
-        if (_inTransaction && !sqlite3_get_autocommit(_db))
-            exec("ROLLBACK");
+        if (_inTransaction)
+            rollback();
         _inTransaction = false;
         _pending = 0;
         _failed = true;
@@ -399,18 +474,15 @@
     void updateZoomRange()
     {
         // Queries the table rather than counting writes, so tiles from earlier sessions are
-        // included. An empty table gives NULL and leaves the metadata as it was.
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(_db, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            const int minZoom = sqlite3_column_int(st, 0), maxZoom = sqlite3_column_int(st, 1);
-            sqlite3_finalize(st);
-            setMetadata("minzoom", std::to_string(minZoom));
-            setMetadata("maxzoom", std::to_string(maxZoom));
+        // included. An empty table leaves the metadata as it was.
+        int minZoom, maxZoom;
+        if (!zoomRange(minZoom, maxZoom) || minZoom < 0)
             return;
-        }
-        sqlite3_finalize(st);
+        // One transaction, so that both values change or neither does. A failure is not reported:
+        // readLayout() takes the levels from the tiles themselves.
+        if (!exec("BEGIN") || !setMetadata("minzoom", std::to_string(minZoom)) ||
+            !setMetadata("maxzoom", std::to_string(maxZoom)) || !exec("COMMIT"))
+            rollback();
     }
 
     std::string _path;
